Creating a self-signed certificate or a certificate request needs the public key of the slot's key pair, and the file with that key is accepted only as a PEM public key. Key generation can write the public key as DER, so a file made by our own program is then refused. For a renewal, the user often has only the current certificate, which holds the same key. Both operations should also accept a DER public key, or a certificate in any form that certificate import reads without a password. PEM public keys must work as before, and unusable files must keep today's error message.

Both generate_certificate and generate_csr obtain the public key through read_pem_public_key(public_key_file), and that is the only route. The function reads a PEM SubjectPublicKeyInfo and raises the Failure "Could not parse public key." when the data holds none. The key itself is not the obstacle, since everything after that call works on an EVP_PKEY and does not care how the file was encoded.

The gap shows up inside our own program. generate_key takes a Format, and Format has DER beside PEM, so a user can generate a pair, save the public key as DER and then be refused when asking for a certificate with that file. A renewal has a similar problem. The user may have kept only the certificate, which contains exactly the public key that is needed, yet it is refused too.

I want one reader for both operations, because their needs are identical and two copies would drift apart. I call it read_public_key and keep it in the anonymous namespace, so no declaration elsewhere has to change. It takes the same span of bytes and returns the same ossl::Pkey, which lets each call site change by a single name.

The order of attempts matters for compatibility. If is_pem says the data is PEM, read_pem_public_key runs first, so a PEM file with a readable public key gives the key it gives today, even when a certificate stands in the same file. If the data is not PEM, I try it as a DER public key before anything else. The certificate is the last attempt in both cases, made only once the PEM reader has raised its Failure.

For DER I use d2i_PUBKEY, which reads a SubjectPublicKeyInfo and advances the pointer it is given. I accept the key only when that pointer has reached the end of the file. Without this comparison, a file with a valid key followed by unrelated bytes would be accepted silently, and I prefer to refuse input that is only partly understood.

Take a DER public key on P-256, which is 91 bytes long and starts with 30 59. Today it reaches read_pem_public_key, finds no PEM block there and ends with "Could not parse public key.". With the new reader, is_pem is false, d2i_PUBKEY consumes all 91 bytes and the key is returned. If one stray byte follows, the pointer stops at 91 of 92, the decoded key is dropped, the later attempts fail as well and the user sees the same message as today.

For certificates, parse_certificates already recognises PEM, PKCS#12 and DER, so I call it with std::nullopt as the password and write no second parser. An archive that can be read without a password therefore works too, in line with what certificate import accepts. Asking for a password here would need a new parameter, and a public key is no reason for one.

A certificate file may hold a chain, so something has to decide whose key is meant. import_certificate already has that rule: a lone certificate is taken as it is, and among several the first leaf wins. I move the rule into chosen_certificate and use it in both places. With a PEM file that holds a CA certificate followed by the user's certificate, today's certificate and request operations fail, while the new ones skip the CA and use the user's key. Taking the first certificate in the file would put the CA's key into the request.

Moving the rule must not alter the import. The two failures, "The file holds no certificate." and "The file holds no leaf certificate.", keep their texts and their order, and a single certificate still skips the leaf test. The chosen pointer is still borrowed from the certificates vector, which stays in scope in import_certificate until the certificate has been stored.

To get the key out of the certificate I could call X509_get_pubkey. However, the certificates that our slot readers return deliberately carry their public key undecoded, and I do not want this code to depend on whether parse_certificates does the same. i2d_X509_PUBKEY gives the key's encoding in either case, and I pass that encoding to the same DER decoder that the file path uses. OpenSSL allocates the buffer, so it has to be released with OPENSSL_free after decoding.

Error texts need care, because several attempts can now fail for one file. If the certificate attempt fails for any reason, including a bundle without a leaf, read_certificate_key returns null and the bare throw in read_public_key passes on the Failure from read_pem_public_key. An empty file, random bytes or a PEM private key on its own therefore still produce the message they produce today. A user who supplied a broken public key is not told about leaf certificates.

OpenSSL's error queue is a less visible side effect. A failed d2i_PUBKEY leaves entries there, and parts of the program use OpenSSL's error text as a failure message. If a certificate is accepted after earlier attempts have failed, stale entries could probably turn up in a later, unrelated message. A small scope object sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark, so the entries go on both the successful and the throwing path. The Failure already owns its text, so clearing the queue does not affect it.

The sequence of each operation stays the same. generate_certificate still authenticates before it looks at the file, and generate_csr still reads the file before it asks for a signature. Only the key is taken from a certificate: its subject and dates are ignored, because the caller passes the subject, and for the certificate also the validity. I say this in a comment at the call, since someone renewing a certificate might expect otherwise.

Tests should run both operations with the same key as PEM, as DER and inside a certificate in each encoding, and check that the resulting public key is equal. A chain with the CA first should yield the leaf's key, and a PEM file with both a public key and a different certificate should yield the public key. DER with one extra byte, an empty file and a bundle without a leaf should each give "Could not parse public key.". For import_certificate, the existing choice of leaf and its two failure texts are worth pinning, because that code is now shared.

@@ -5,11 +5,13 @@
  * authenticate before they read an input file or send their own command. Refusals that are
  * foreseen come back as records with a status and a message, while other errors leave as
  * exceptions; key generation and the two imports also supply a message for a Failure that has
- * none.
+ * none. The operations that make a certificate or a request read the public key from a file that
+ * holds it as PEM or DER, or that holds a certificate for it.
  */
 #include "piv/application.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -96,6 +98,69 @@
   data.append(pack_pin(next).span());
   Piv piv(dev);
   return SW::get_info(piv.send_cmd(INS::CHANGE_REFERENCE, 0x00, reference, data.span()).sw);
+}
+
+// Drops the OpenSSL errors raised while it lives, so that attempts which are allowed to fail leave
+// nothing behind for a later message to pick up.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The certificate meant by a file that may hold a chain; the pointer is borrowed from the list.
+const X509* chosen_certificate(const std::vector<ossl::X509Cert>& certificates) {
+  if (certificates.empty()) throw Failure("The file holds no certificate.");
+  // A lone certificate is taken as it is, without the leaf test; that test only chooses among
+  // several, and the first leaf wins.
+  if (certificates.size() == 1) return certificates.front().get();
+  const std::vector<X509*> leaves = get_leaf_certificates(certificates);
+  if (leaves.empty()) throw Failure("The file holds no leaf certificate.");
+  return leaves.front();
+}
+
+// The key of a DER SubjectPublicKeyInfo, or null when the data is anything else.
+ossl::Pkey decode_public_key(std::span<const std::uint8_t> der) {
+  const unsigned char* next = der.data();
+  ossl::Pkey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  // OpenSSL stops after the first element and moves the pointer there; bytes left over mean that
+  // the data is not just a public key.
+  if (key && next != der.data() + der.size()) return nullptr;
+  return key;
+}
+
+// The public key of the certificate in a file, or null when the file gives none.
+ossl::Pkey read_certificate_key(std::span<const std::uint8_t> file) {
+  try {
+    const std::vector<ossl::X509Cert> certificates = parse_certificates(file, std::nullopt);
+    // Going through the encoding works whether or not the parser has decoded the key.
+    unsigned char* der = nullptr;
+    const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(chosen_certificate(certificates)), &der);
+    if (len <= 0) return nullptr;
+    ossl::Pkey key = decode_public_key(std::span(der, static_cast<std::size_t>(len)));
+    OPENSSL_free(der);
+    return key;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A public key from a PEM or DER public key file, or from a certificate file.
+ossl::Pkey read_public_key(std::span<const std::uint8_t> file) {
+  const ErrorMark mark;
+  if (!is_pem(file)) {
+    if (ossl::Pkey key = decode_public_key(file)) return key;
+  }
+  try {
+    return read_pem_public_key(file);
+  } catch (const Failure&) {
+    // The certificate comes last, so a public key in the same PEM file wins. When there is no
+    // usable certificate either, the caller gets the message about the public key.
+    if (ossl::Pkey key = read_certificate_key(file)) return key;
+    throw;
+  }
 }
 
 // The first commonName of a name, or the text None.
@@ -215,15 +280,7 @@
       // and its general message.
       return customer("Wrong password.");
     }
-    if (certificates.empty()) throw Failure("The file holds no certificate.");
-    const X509* certificate = certificates.front().get();
-    // A lone certificate is taken as it is, without the leaf test; that test only chooses among
-    // several, and the first leaf wins.
-    if (certificates.size() > 1) {
-      const std::vector<X509*> leaves = get_leaf_certificates(certificates);
-      if (leaves.empty()) throw Failure("The file holds no leaf certificate.");
-      certificate = leaves.front();
-    }
+    const X509* certificate = chosen_certificate(certificates);
     // This is the overload that takes a Piv, not a call back into this function. The pointer is
     // borrowed, so the certificates vector has to live until it returns.
     import_certificate(piv, slot, certificate);
@@ -272,7 +329,9 @@
                             std::int64_t valid_days, std::time_t now) {
   Piv piv(dev);
   if (!piv.ensure_authenticated(auth.pin, auth.management_key.span())) return customer(kManagementAuthFailed);
-  const ossl::Pkey public_key = read_pem_public_key(public_key_file);
+  // For a renewal the file can be the old certificate. Only its key is used; the subject and the
+  // validity always come from the parameters.
+  const ossl::Pkey public_key = read_public_key(public_key_file);
   // The end of the validity must be a date a certificate can hold (years 1 to 9999).
   constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
   constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
@@ -292,8 +351,9 @@
                     std::span<const std::uint8_t> public_key_file, const std::string& subject) {
   Piv piv(dev);
   // Takes no management key; the optional PIN is handed on for the signing step. The file is read
-  // first, so a bad one ends the call before a signature is asked for.
-  const ossl::Pkey public_key = read_pem_public_key(public_key_file);
+  // first, so a bad one ends the call before a signature is asked for. If it is a certificate,
+  // only its key is used and the subject still comes from the parameter.
+  const ossl::Pkey public_key = read_public_key(public_key_file);
   const ossl::X509Req request = generate_certificate_signing_request(piv, slot, pin, public_key.get(), subject);
   return {success(), encode_request_pem(request.get())};
 }
